When a write to a store fails, the caller learns too little and the file is left worse than before. An append that breaks off half way leaves part of a record behind the last good one. A store that cannot be created leaves its unfinished file in place. A failed write-back on closing, or a file that Clear cannot delete, goes unreported. LastError should report these failures, with the system's reason for failed writes and closes where a file stream has one. A broken-off append or creation should be undone as far as the stream allows.

The store writes in three situations: the header of a new store, an appended record, and the record count on closing. Clear adds a fourth way of changing the file, because it deletes it. In each of them the code assumes more or less that the operation works. What happens otherwise ranges from a bare sentence in FLastError to complete silence, so I want to treat the four alike.

The append is the most harmful case. AppendData builds the whole record in Rec and hands it to WriteBuffer, which is true only when every byte has moved. When it is false, the function sets FLastError and returns 0, and the counters stay as they were. The bytes that did reach the stream are not touched, however. They stay behind FEnd as the beginning of a record that has no end.

Take a store with an 8-character signature and one record of 5 data bytes. The header takes 12 bytes and the record 17, so FEnd is 29. Now AppendInteger wants to add 16 bytes and the disk takes only 6. Under the present lines the file is 35 bytes long afterwards and LastError says "the record cannot be written". The next opening will probably note those 6 bytes as damage, although all the data in front of them is sound.

With the new lines the same call still returns 0, but the file is cut back to 29 bytes. On a full disk LastError becomes "the record cannot be written: No space left on device". The caller can free some space and append again, and the record then goes to offset 29 with no fragment of the first attempt around it.

Creation has a similar flaw. In Open, a new file is made with fmCreate and passed to StartOn. If the header cannot be written, FOwnedStream is dropped and the function returns, but the file stays on the disk with a partial header or none. The next Open(true) finds an existing file and will probably refuse it as too short, even when the cause of the first failure has long gone. Since this branch has just created the file itself, deleting it again loses nothing that belongs to the user.

A stream handed in by the caller cannot be deleted, so StartOn itself has to empty it. If 5 of the 8 signature bytes arrive, the stream holds 5 bytes today, and it is no longer the empty stream that OpenStream turns into a new store. After the change it goes back to size 0, and a second attempt starts from the same state as the first. For a file, the emptying is followed by the deletion in Open.

Closing is the silent case. Open(false) seeks to the count, writes 4 bytes and ignores the result, and it also ignores what File->Close() returns. TWFileStream documents that some file systems report a failed write only on closing, so this is precisely the result that should be kept. I collect the failure in a local QString and copy it to FLastError only if it is not empty. A successful close therefore leaves an earlier error readable, as it is today.

If both the count and the close fail, I keep the text about the count, because it came first and is the more specific one. A store that is read-only has written nothing, so a failing Close there is not reported as a lost write. I take that decision into a local called Writable before anything is closed.

For the system's reason I use what TWFileStream already offers, LastError and LastErrorText. The store holds only a TStream, so a small helper asks with dynamic_cast, the same test that Open(false) uses to find a file to close. With a memory stream, or when the errno is 0, the text comes back unchanged. Callers or tests that compare the plain sentences on such streams therefore keep getting them. I considered adding a virtual method for the reason to TStream, but that would touch every stream class for the benefit of one.

The order matters when undoing. The header describes LastError of TWFileStream as the errno of the last failed call, so a failing SetSize could replace the reason for the write. Both failure branches therefore build the text first and cut the stream afterwards. The cut does nothing when the size is already at or below the wanted end, which covers a write that moved no byte at all.

The cut can fail too, for instance on a stream that refuses to change its size. Then the partial record stays, and I add a short remark to FLastError that a part of it is still behind the data. I prefer that to calling NoteDamage, because FEnd is still right and another append would start at the same offset. Marking the store as damaged would probably block that attempt.

Clear ignores the result of UnicodeDeleteFile. If the folder refuses the deletion, Open(true) finds the old file and opens it with its old records, while the caller believes the store is empty. I leave the reopening as it is and report "the old file cannot be deleted". The text has to be set after Open(true), which clears the error at its start. If the reopening itself fails, its own reason stays. A file that never existed is no failure, hence the additional question to UnicodeFileExists.

No declaration has to change for any of this. The helpers fit into the unnamed namespace, and FLastError already survives Reset, so a caller can read it once the store is closed. AppendData still returns 0 on failure and Open still returns nothing, so code such as the language list, which appends and reads through these functions, needs no change. What callers may notice is a longer LastError on file streams, a LastError after closing or Clear where there was none, and the missing leftovers.

A test can derive from TMemoryStream and let Write stop after a set number of bytes. It should pin that a broken-off append returns 0, that the stream has its former size and that a retry with enough room succeeds. It should also check that a header that breaks off leaves size 0, and that a refused count write shows up in LastError after Open(false). The plain texts without a reason are worth checking there as well. The undeletable file needs a folder without write permission, and such a test has to be skipped for a user whom permissions do not stop.

@@ -4,7 +4,8 @@
  * the sound data ends. From then on FPos and FRecNo move together as the cursor and FEnd is the
  * limit, and RecordAt checks a record again before Next, StepBack or ReadData relies on it.
  * Appending needs the cursor at the end, and the grown count reaches the file in Open(false),
- * which the destructor also calls.
+ * which the destructor also calls. A write that fails is undone as far as the stream allows, and
+ * FLastError keeps the reason, also after the store has closed.
  */
 #include "Storefile.h"
 
@@ -35,6 +36,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(At[0]) | (static_cast<std::uint32_t>(At[1]) << 8) |
                                    (static_cast<std::uint32_t>(At[2]) << 16) |
                                    (static_cast<std::uint32_t>(At[3]) << 24));
+}
+
+// Ends the error text of an append whose partial record could not be taken off again.
+const QString kRemainsText = QStringLiteral("; a part of it is still behind the data");
+
+// Adds the system's reason to a failure text when the stream is a file that has one: "the record
+// cannot be written" becomes "the record cannot be written: No space left on device". For any
+// other stream the text stays as it is.
+QString WithReason(const QString& Text, const TStream& Stream) {
+  const auto* File = dynamic_cast<const TWFileStream*>(&Stream);
+  if (!File || File->LastError() == 0) return Text;
+  return Text + QStringLiteral(": ") + File->LastErrorText();
+}
+
+// Cuts off what a broken-off write left behind End. With End at 29 and 6 bytes of a record
+// written, the stream goes back from 35 bytes to 29. A stream that is not longer than End is left
+// alone. False means that the bytes are probably still there.
+bool CutBehind(TStream& Stream, std::int64_t End) {
+  const std::int64_t Size = Stream.Size();
+  if (Size >= 0 && Size <= End) return true;
+  return Stream.SetSize(End) && Stream.Size() == End;
 }
 
 }  // namespace
@@ -71,17 +93,27 @@
 
 void TStorefile::Open(bool Value) {
   if (!Value) {
-    if (FStream && !GetReadOnly()) {
+    QString Failure;
+    const bool Writable = FStream && !GetReadOnly();
+    if (Writable) {
       std::uint8_t B[4];
       PutInt32(B, FCount);
       // The count sits right behind the signature, at offset 8 for one of 8 characters. That
       // offset comes from the current Signature property, so it must not change while the store is
       // open.
-      if (FStream->SetPosition(SignatureBytes().size())) FStream->WriteBuffer(B, 4);
+      const bool Written = FStream->SetPosition(SignatureBytes().size()) && FStream->WriteBuffer(B, 4);
+      if (!Written) Failure = WithReason(QStringLiteral("the record count cannot be written"), *FStream);
     }
     if (FOwnedStream) {
-      if (auto* File = dynamic_cast<TWFileStream*>(FOwnedStream.get())) File->Close();
-    }
+      // Some file systems report a failed write only here. When the count has failed already, its
+      // text is kept, because it names the earlier failure. A read-only store has written nothing
+      // that could be lost.
+      auto* File = dynamic_cast<TWFileStream*>(FOwnedStream.get());
+      if (File && !File->Close() && Writable && Failure.isEmpty())
+        Failure = WithReason(QStringLiteral("the file cannot be closed"), *File);
+    }
+    // A close that went well leaves an earlier error in place.
+    if (!Failure.isEmpty()) FLastError = Failure;
     Reset();
     return;
   }
@@ -146,6 +178,9 @@
   }
   if (!StartOn(*FOwnedStream, true)) {
     FOwnedStream.reset();
+    // The file was made just now and holds no records. Left there without a whole header, it would
+    // be refused by every later opening.
+    UnicodeDeleteFile(Name);
     return;
   }
   FFileBacked = true;
@@ -177,7 +212,10 @@
     PutInt32(C, 0);
     if (!Stream.SetSize(0) || !Stream.SetPosition(0) || !Stream.WriteBuffer(Sig.constData(), S) ||
         !Stream.WriteBuffer(C, 4)) {
-      FLastError = QStringLiteral("the new store cannot be written");
+      // The reason is taken before the stream is emptied, because a second failure would replace
+      // it. An empty stream can be handed to OpenStream again, one with half a header cannot.
+      FLastError = WithReason(QStringLiteral("the new store cannot be written"), Stream);
+      CutBehind(Stream, 0);
       return false;
     }
   }
@@ -406,7 +444,11 @@
   if (Size > 0) std::memcpy(Rec.data() + 8, Buffer, static_cast<std::size_t>(Size));
   PutInt32(Rec.data() + 8 + Size, Size + RecordOverhead);
   if (!FStream->SetPosition(FEnd) || !FStream->WriteBuffer(Rec.data(), static_cast<std::int64_t>(Rec.size()))) {
-    FLastError = QStringLiteral("the record cannot be written");
+    // The bytes that did arrive would be an unfinished record behind the sound data, and the next
+    // opening would take them for damage. FEnd has not moved, so after the cut the append can
+    // simply be tried again. The reason is taken first, as the cut may fail with another one.
+    FLastError = WithReason(QStringLiteral("the record cannot be written"), *FStream);
+    if (!CutBehind(*FStream, FEnd)) FLastError += kRemainsText;
     return 0;
   }
   // Position and counters advance only after a successful write, and FPos lands on the new end, so
@@ -440,12 +482,18 @@
     return;
   }
   // The store is closed before its file is deleted, and with the name gone Open(true) takes the
-  // path that creates a new file. A store that was closed stays closed.
+  // path that creates a new file. A store that was closed stays closed. A file that cannot be
+  // deleted is opened again with the records it still has, and FLastError says so.
   Open(false);
+  bool Kept = false;
   if (!FFilename.isEmpty()) {
     QString Name = FFilename;
     if (!Name.contains(u'/')) Name = QDir::currentPath() + u'/' + Name;
-    UnicodeDeleteFile(Name);
+    // A file that was not there in the first place is no failure.
+    Kept = !UnicodeDeleteFile(Name) && UnicodeFileExists(Name);
   }
   if (WasOpen) Open(true);
-}
+  // This comes last because Open(true) clears the error. If the opening failed, its own reason
+  // stays.
+  if (Kept && (!WasOpen || FStream)) FLastError = QStringLiteral("the old file cannot be deleted");
+}
